Some double-clicks on the map fail without a trace. A pipe arrow may name a pipe outside the loaded layout. A node point may match no node in an editing mode. A node may be kept in delete mode because a pipe still uses it. An individual-network arrow may name no net while air-flow nets are being picked. Please have the diagnostic log say what was picked and why the pick fell short, including for unreadable pipe labels. What picks do, and the messages users see, should stay as they are. Ordinary successful picks should add nothing to the log.

The map handlers turn a chart item into a model index through its text label, and several of them go quiet when that translation falls short. In `pipePicked`, `NetSeriesDblClick` and `ModPipesSeriesDblClick`, the result of `labelledPipe` is only tested for being present before it is stored. Any integer is then stored in `map::PickedPipe`, whether or not `model::PipeLayout` has such an entry. If a layer is stale after a network change, the user double-clicks an arrow and little or nothing happens, and nothing records that the label and the layout disagree.

The node side has two silent outcomes. In an editing mode, `SelectedNode` probably stays at -1 when the name search finds nothing, yet the point still turns red as if the pick had worked. In delete mode, the loop sets `used` as soon as one pipe names the node at either end, and `deleteNodes` is then not called. The loop knows exactly which pipe blocked the deletion, but it throws that knowledge away by reducing it to a `bool`.

The third gap is in `NetSeriesDblClick`. `selectAirFlowNet` runs only if the text before the semicolon is a number, and the comment there says that the bare labels drawn by `NetCheckBoxClick` fail that test. If this happens while the air-flow nets are being picked, the net is simply not selected.

I want these in a log and not in `m_sink`. The sink speaks to the user, probably in a message box by default, and a new box in the middle of a double-click would change how picking feels. It could also upset the form tests that call these handlers directly. A Qt logging category fits better: the file already builds on Qt, a category can be filtered by name, and it needs nothing declared in the header. I name it `corvane.ui.picking`, so that someone chasing a map problem can turn on just these lines or silence them.

The three pipe handlers share one helper, `logPipePick`, which takes the series, the item index and the optional pipe. It writes one warning if there is no pipe, another if the pipe lies outside `PipeLayout`, and nothing otherwise. Calling it straight after `labelledPipe` and before the early return covers both failures with one line per handler. Inside the helper I read the label again from the series, because the whole label is the useful evidence. For an arrow labelled "3;x", `labelledPipe` is given only "x", whereas the log line shows "3;x" together with the layer and the item number.

I considered rejecting an out-of-range pipe outright, but that would change what picking does, since today `PickedPipe` is set and the pipe view is called regardless. The new call therefore only observes. Take a `NetSeries` arrow labelled "120" while `PipeLayout` holds 100 pipes. Today `PickedPipe` becomes 120, `showLinkPipe` is skipped by its own range test, and no trace is left. With the new lines the same steps happen, and the log also says that the item names pipe 120 but `PipeLayout` holds 100 pipes.

For the deletion I replace `used` with an optional pipe index and remember whether the match was at the upstream end. The loop still stops at the first pipe that names the node, and the comparison is the same folded one, so `deleteNodes` is called in exactly the cases where it is called now. Suppose "Pump_A" is the `UpNodeName` of pipe 4 and no earlier pipe names it. At present `used` becomes true and the node is kept without a word. Afterwards the node is still kept, and the log names pipe 4, its `PipeName` and the end at which it holds the node. I write this one at info level, because keeping a used node is the intended rule and not a fault.

The log uses the label from `NodeSeries` and not the local `name`. The latter is folded to lower case and holds Windows-1252 bytes, so it would print non-ASCII letters wrongly. `PipeName` goes through `utf8()` and `toQ` for the same reason. `QDebug` quotes a `QString`, so an empty label or one with stray blanks remains recognisable in the output.

One edge case is a delete pick whose label matches no node and no pipe. Today `deleteNodes` is still called, and I leave that alone, but the unmatched warning now precedes it, which should explain an odd result. In `ModPipesSeriesDblClick`, the return for a marker that the delete tool has taken away stays silent, because the comment there describes it as an expected outcome.

A test should capture Qt messages and pin four things: an out-of-range label gives one warning with the layer and both numbers; an unmatched node label warns in an editing mode; deleting a used node leaves it in place and names the pipe; and a valid pipe pick through a pipe layer logs nothing. It should also check that the sink receives the same messages as before.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "base/Cp1252.h"
@@ -41,6 +42,23 @@
 }
 
 bool validNode(std::int32_t node) { return node >= 0 && static_cast<std::size_t>(node) < model::NodeFixed.size(); }
+
+// The log of the picks that fall short. It is for diagnosis only: what the user has to be told goes
+// to the message sink.
+Q_LOGGING_CATEGORY(lcPicking, "corvane.ui.picking")
+
+// Logs a pipe pick whose label gives no pipe, or a pipe outside PipeLayout, with the layer, the item
+// and its whole label. A pick of a pipe in PipeLayout logs nothing.
+void logPipePick(const ChartSeries& series, int index, const std::optional<int>& pipe) {
+    const std::size_t pipes = model::PipeLayout.size();
+    if (!pipe) {
+        qCWarning(lcPicking) << series.name() << "item" << index << "with label" << series.label(index)
+                             << "names no pipe; the pick is dropped";
+    } else if (*pipe < 0 || static_cast<std::size_t>(*pipe) >= pipes) {
+        qCWarning(lcPicking) << series.name() << "item" << index << "with label" << series.label(index)
+                             << "names pipe" << *pipe << "but PipeLayout holds" << pipes << "pipes";
+    }
+}
 
 } // namespace
 
@@ -108,6 +126,7 @@
     // The pipe is read from the arrow's label; an unreadable label stops the pick, and the error
     // is reported.
     const auto pipe = labelledPipe(series->label(index));
+    logPipePick(*series, index, pipe);
     if (!pipe) return;
     map::PickedPipe = *pipe;
     arrowIndex = index;
@@ -139,6 +158,7 @@
     // A label "3;120" gives pipe 120 and net 3; a label without ';' is read whole as the pipe.
     const qsizetype split = label.indexOf(QLatin1Char(';'));
     const auto pipe = labelledPipe(split < 0 ? label : label.mid(split + 1));
+    logPipePick(*NetSeries, ValueIndex, pipe);
     if (!pipe) return;
     map::PickedPipe = *pipe;
     FocusClickedPipeSBClick(NetSeries);
@@ -147,7 +167,12 @@
         // With no ';' the text before it is empty and toInt fails, so no net is selected; the
         // labels drawn by NetCheckBoxClick, such as "120", take this path.
         const int net = label.left(std::max<qsizetype>(split, 0)).trimmed().toInt(&ok);
-        if (ok) m_toolHooks.selectAirFlowNet(net);
+        if (ok) {
+            m_toolHooks.selectAirFlowNet(net);
+        } else {
+            qCWarning(lcPicking) << "NetSeries item" << ValueIndex << "with label" << label
+                                 << "names no net; no air-flow net is selected";
+        }
     }
     if (m_toolHooks.showLinkPipe && *pipe >= 0 && static_cast<std::size_t>(*pipe) < model::PipeLayout.size()) {
         const auto& l = model::PipeLayout[static_cast<std::size_t>(*pipe)];
@@ -165,6 +190,7 @@
     // The delete tool may have taken the marker away with its pipe.
     if (ValueIndex >= ModPipesSeries->count()) return;
     const auto pipe = labelledPipe(ModPipesSeries->label(ValueIndex));
+    logPipePick(*ModPipesSeries, ValueIndex, pipe);
     if (!pipe) return;
     map::PickedPipe = *pipe;
     FocusClickedPipeSBClick(ModPipesSeries);
@@ -194,19 +220,31 @@
                 SelectedNode = static_cast<std::int32_t>(i);
                 break;
             }
+        if (SelectedNode < 0) {
+            qCWarning(lcPicking) << "NodeSeries item" << ValueIndex << "with label" << NodeSeries->label(ValueIndex)
+                                 << "matches none of the" << model::NodeFixed.size() << "nodes in NodeFixed";
+        }
         // The point turns red and becomes the selection that is whitened on the next pick.
         recolour(ValueIndex, kRed);
         SelectedNodePoint = ValueIndex;
     }
     if (deleting) {
-        bool used = false;
-        for (std::size_t p = 0; p < mapPipeCount() && !used; ++p) {
+        // The first pipe that names the node, and whether it does so at its upstream end.
+        std::optional<std::size_t> user;
+        bool atUpNode = false;
+        for (std::size_t p = 0; p < mapPipeCount() && !user; ++p) {
             const auto& l = model::PipeLayout[p];
-            used = model::SortedNameList::foldCase(l.UpNodeName.view()) == name ||
-                   model::SortedNameList::foldCase(l.DwNodeName.view()) == name;
-        }
-        // A node that pipes still use is kept.
-        if (!used && h.deleteNodes) h.deleteNodes();
+            atUpNode = model::SortedNameList::foldCase(l.UpNodeName.view()) == name;
+            if (atUpNode || model::SortedNameList::foldCase(l.DwNodeName.view()) == name) user = p;
+        }
+        // A node that pipes still use is kept, and the log names the pipe found.
+        if (user) {
+            qCInfo(lcPicking) << "Node" << NodeSeries->label(ValueIndex) << "is kept: it is the"
+                              << (atUpNode ? "UpNodeName" : "DwNodeName") << "of pipe" << *user
+                              << toQ(model::PipeLayout[*user].PipeName.utf8());
+        } else if (h.deleteNodes) {
+            h.deleteNodes();
+        }
     }
     // Called, and delete mode switched off, after every node pick, whether or not a node was
     // deleted.
